The tool tip of a dive point gives only the point's number, depth, time and, when there is one, its deco ceiling. The dive line behind the point can carry more: no-stop time, water temperature, tank pressure and its transmitter, ppO2, closed-circuit use and gradient factors. Someone inspecting a point has to look for those values elsewhere. Please show them in the tool tip when the line carries them, with their units, and leave out readings that are absent. A point with none of these extra readings must keep exactly the text it has today.

divePointToolTip builds a short HTML text from a DiveLine. It always writes the point's index, depth and time, and it adds a ceiling row when decoCeiling is above 0. No other field of the line is read, although the function already receives the whole DiveLine. The need is therefore purely one of presentation: the data arrives and is dropped.

DiveLine documents what the other fields mean, and that decides what I can show safely. ndl is in minutes and applies when there is no ceiling. ambientTemp is in °C and ppO2 is in bar. tankPressure is in bar with 0 for none, and tankPressureTxIndex uses 255 for none. ccr is a flag, and gfLow and gfHigh are small integers that default to 0. Each of these either has a clear "absent" value or can be given one without misleading the user.

Take a point with index 4, timeSec 600, depth 18.5, ndl 12, ambientTemp 21.4, tankPressure 150, tankPressureTxIndex 0 and ppO2 0.6, and everything else at its default. Today the text is "Point <b>4</b><br>Depth <b>18.5m</b><br>Time <b>10:00</b>" and nothing more. With the new rows the same text continues with "<br>NDL <b>12min</b><br>Temp <b>21.4°C</b><br>Tank (tx 0) <b>150bar</b><br>ppO2 <b>0.60bar</b>".

Now take a line that has only a time of 600, a depth of 18.5 and a decoCeiling of 3. Today it ends in "<br>Ceil <b>3m</b>", and it must end the same way afterwards. The ceiling row, the depth row and the time row all have one shape: a break, a label, a space and a bold value. A single helper, toolTipRow, can produce that shape for old and new rows alike, and the characters of the old rows do not change.

The ceiling and the no-stop time belong in one helper, because they exclude each other. decoRow tests decoCeiling > 0.0 first, exactly as the present condition does, and looks at ndl only if that fails. A line that holds both a ceiling of 3 and a leftover ndl of 5 shows the ceiling alone, which agrees with what the ndl field is documented to mean. An ndl of 0 gives no row, since 0 is also the default of a line that never had the value.

Temperature is the one field whose absent value is also a possible reading. DiveLine has no separate marker for a missing temperature, so a plain point holds 0.0. Showing "0.0°C" on every planned point would be wrong far more often than it would be right, so I treat 0 as absent and accept that an exact 0 reading gets no row. I compare with 0 rather than testing for values above it, because water can be slightly colder than 0 °C, and a reading of -1.2 should appear.

Temperature and ppO2 are doubles, so both can be NaN or infinite if a source file is bad. A plain comparison with 0 would let NaN through for the temperature, because NaN differs from every number. I therefore check std::isfinite for both fields before formatting them. <cmath> is already included, so this needs nothing new.

For the number format I considered ProfileStyle::shortNumber, which the depth and ceiling rows use. It keeps six significant digits, so a computed ppO2 could read as 1.31274, which is noise in a tool tip. Two fixed decimals suit ppO2 and one suits the temperature. Depth and ceiling stay with shortNumber, because their text must not change.

Tank pressure is an integer and needs no rounding. When a transmitter index is known I put it in the label, so that readings from two tanks can be told apart as the user moves from point to point. I print the index as it is stored, just as the point's own number is printed, rather than adding 1 and assuming a numbering that the tool tip would then share with nothing else. With index 255 the label is simply "Tank".

Vertical speed is the tempting extra that I leave out. It is derived from neighbouring lines, so moving one handle changes the speed at the next one as well, and that neighbour's tool tip would probably need refreshing too. The readings I add are stored on the line itself. The gas index is left out for another reason: the function has only the line, not the dive's gas list, and a bare index would tell the user very little.

I also considered giving the function the Dive, so that it could name the gas. DivePoint calls divePointToolTip with an index and a line, and changing that signature would reach beyond this file for a small gain. Keeping the signature means that handles pick up the richer text without any change on their side. It still has to be checked whether ppO2 and ndl are recomputed after a handle is dragged; the tool tip can only repeat what the line holds.

The row helpers fit best as free functions in an unnamed namespace, because they need no state from the item and should not widen the class's interface. Since they take a DiveLine directly, I include its header by name rather than relying on another header to bring it in. None of the strings comes from the user, so the rows need no HTML escaping, and a comment says so in case someone later wants to add a gas or buddy name there. The degree sign is written as an escape, so it does not depend on how a compiler reads the source encoding.

The cost is a few more string operations per tool tip. An absent reading costs a test or two and an empty append, so a plain point stays cheap. A recorded dive with many handles builds longer strings, which I consider acceptable, because the rows stay few and each is short. The comment at the top of the file should also mention the rule, since it explains why two points of one dive can have tool tips of different lengths.

A test should first pin the unchanged cases: a default line with a time and a depth, and the same line with a ceiling, both compared as whole strings. Then each new field deserves a line that sets it alone, plus a few boundaries: ndl together with a ceiling, a temperature of -1.2, a NaN temperature and a NaN ppO2, and tank pressure with transmitter index 255 and with 0. One line with every reading set would fix the order of the rows.

@@ -3,11 +3,14 @@
  * the view and redraw; a new dive also drops the markers, update also clears the undo history, and
  * both rebuild the handles, while fitAll only updates the existing ones. Markers are kept by time
  * and depth, and UpdateMarkers turns them into the scene positions used by hit tests. The speed
- * limits, effort icon and log callback are static and shared by every item.
+ * limits, effort icon and log callback are static and shared by every item. The tool tip of a point
+ * has a row for each optional reading that its line carries (deco state, temperature, tank
+ * pressure, ppO2, circuit, gradient factors) and none for a reading that is absent.
  */
 #include "profilor/diveprofileitem.h"
 
 #include "divedata/dive.h"
+#include "divedata/diveline.h"
 #include "profilor/profileiconitem.h"
 #include "profilor/profilelayout.h"
 #include "profilor/profilestyle.h"
@@ -22,6 +25,76 @@
 double DiveProfileItem::vdscSpeedLimit = 30.0;
 QIcon DiveProfileItem::effortIcon;
 std::function<void(const QString&)> DiveProfileItem::mLogCallback;
+
+namespace {
+
+// DiveLine::tankPressureTxIndex of a reading that names no transmitter.
+constexpr quint8 kNoTransmitter = 255;
+
+// One tool-tip row: a line break, the label, and the value in bold. Labels and values are fixed
+// texts and formatted numbers, never the user's text, so nothing is escaped here.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<br>") + label + QStringLiteral(" <b>") + value + QStringLiteral("</b>");
+}
+
+// The row functions below return an empty text when the line does not carry their reading.
+
+// The ceiling while there is one, else the no-stop time, which counts only without a ceiling.
+QString decoRow(const DiveLine& line)
+{
+    if (line.decoCeiling > 0.0)
+        return toolTipRow(QStringLiteral("Ceil"),
+                          QStringLiteral("%1m").arg(ProfileStyle::shortNumber(line.decoCeiling)));
+    if (line.ndl > 0)
+        return toolTipRow(QStringLiteral("NDL"), QStringLiteral("%1min").arg(int(line.ndl)));
+    return QString();
+}
+
+// A line without a temperature holds 0, so 0 counts as absent. Readings below 0 are shown.
+QString temperatureRow(const DiveLine& line)
+{
+    if (!std::isfinite(line.ambientTemp) || line.ambientTemp == 0.0)
+        return QString();
+    return toolTipRow(QStringLiteral("Temp"), QStringLiteral("%1\u00B0C").arg(line.ambientTemp, 0, 'f', 1));
+}
+
+// The transmitter, when known, is part of the label, so that the readings of two tanks can be told
+// apart. Its index is printed as stored, like the number of the point.
+QString tankRow(const DiveLine& line)
+{
+    if (line.tankPressure == 0)
+        return QString();
+    QString label = QStringLiteral("Tank");
+    if (line.tankPressureTxIndex != kNoTransmitter)
+        label += QStringLiteral(" (tx %1)").arg(int(line.tankPressureTxIndex));
+    return toolTipRow(label, QStringLiteral("%1bar").arg(int(line.tankPressure)));
+}
+
+// Two decimals: a computed ppO2 would otherwise show digits that mean nothing to a diver.
+QString oxygenRow(const DiveLine& line)
+{
+    if (!std::isfinite(line.ppO2) || line.ppO2 <= 0.0)
+        return QString();
+    return toolTipRow(QStringLiteral("ppO2"), QStringLiteral("%1bar").arg(line.ppO2, 0, 'f', 2));
+}
+
+// Open circuit is the usual case and gets no row.
+QString circuitRow(const DiveLine& line)
+{
+    return line.ccr ? toolTipRow(QStringLiteral("Circuit"), QStringLiteral("CCR")) : QString();
+}
+
+// Low and high gradient factor, as in "30/70". Both are 0 on a line that has none.
+QString gradientFactorsRow(const DiveLine& line)
+{
+    if (line.gfLow == 0 && line.gfHigh == 0)
+        return QString();
+    return toolTipRow(QStringLiteral("GF"),
+                      QStringLiteral("%1/%2").arg(QString::number(line.gfLow), QString::number(line.gfHigh)));
+}
+
+} // namespace
 
 void DiveProfileItem::setDiveProfile(Dive* dive)
 {
@@ -85,11 +158,17 @@
 
 QString DiveProfileItem::divePointToolTip(int index, const DiveLine& line)
 {
-    QString text = QStringLiteral("Point <b>%1</b><br>Depth <b>%2m</b><br>Time <b>%3</b>")
-                       .arg(QString::number(index), ProfileStyle::shortNumber(line.depth),
-                            Dive::formatDuration(line.timeSec));
-    if (line.decoCeiling > 0.0)
-        text += QStringLiteral("<br>Ceil <b>%1m</b>").arg(ProfileStyle::shortNumber(line.decoCeiling));
+    // Number, depth and time are always given. The other rows are empty when the line does not
+    // carry the reading, so a plain point keeps a short tool tip.
+    QString text = QStringLiteral("Point <b>%1</b>").arg(index);
+    text += toolTipRow(QStringLiteral("Depth"), QStringLiteral("%1m").arg(ProfileStyle::shortNumber(line.depth)));
+    text += toolTipRow(QStringLiteral("Time"), Dive::formatDuration(line.timeSec));
+    text += decoRow(line);
+    text += temperatureRow(line);
+    text += tankRow(line);
+    text += oxygenRow(line);
+    text += circuitRow(line);
+    text += gradientFactorsRow(line);
     return text;
 }
 
